The test for whether a cache entry already holds a source's pixels is written out twice in the image cache, once in HoldsSource and once, negated, in Select's search. If the two drift apart, Select could accept an entry that HoldsSource rejects. State the rule once, with unchanged results.

HoldsSource answers true when the current entry's m_path equals source.path and its HoldsPixels accepts the record's width, height and storageFormat. The loop in Select asks the same question about entry i, but in the negated form: it continues when the paths differ or when HoldsPixels refuses the same three values. Nothing ties the two conditions together. The prepare path in sourcecaches.cpp calls Select and later returns HoldsSource, so it relies on both giving the same verdict. If a further criterion were added to only one of them, Select could report success for an entry that HoldsSource then rejects.

I put the shared condition into a file-local function that takes the entry and the record, and both members call it. Calling HoldsSource from the loop would not work, because it looks only at GetCurrentEntry(), while the loop has to examine each index before it changes m_currentIndex. A new member on the entry class would need a header change for something that only this file uses. The null test on the entry and the empty-path test stay in HoldsSource, since Select's loop makes neither of them and should not gain them here. The remark about a changed file moves to the shared function, because it explains the rule and not the loop.

Take an entry with path "a.png" holding 800 x 600 pixels, and a record for "a.png" with 1024 x 600. Today HoldsSource gives false and the loop continues, because HoldsPixels refuses the width. With the shared function both still do so. If the record says 800 x 600 in the same storage format, HoldsSource gives true and the loop goes on to its check of the index and the delivery format, as before.

The rewrite assumes that string's != is the exact negation of ==, which is probably so but worth checking. A test should pin down that a matching record is accepted by both members, and that a difference in path, size or storage format alone makes HoldsSource false and Select load again.

@@ -177,10 +177,16 @@
 // ---------------------------------------------------------------------------------------------
 // Caches
 
+// Whether the entry holds the record's pixels: the one rule for HoldsSource and Select. An entry
+// holding pixels of another size or format (the file changed) is no match.
+static bool EntryHoldsSource(const SourceImageInfo& entry, const SourceImage& source) {
+  return entry.m_path == source.path &&
+         entry.HoldsPixels(source.info.width, source.info.height, source.storageFormat);
+}
+
 bool ImageCache::HoldsSource(const SourceImage& source) {
   SourceImageInfo* entry = GetCurrentEntry();
-  return entry && !source.path.IsEmpty() && entry->m_path == source.path &&
-         entry->HoldsPixels(source.info.width, source.info.height, source.storageFormat);
+  return entry && !source.path.IsEmpty() && EntryHoldsSource(*entry, source);
 }
 
 bool ImageCache::Select(SourceImage& source, bool force) {
@@ -190,11 +196,7 @@
   // decoded again.
   const uint32_t n = force ? 0 : GetCount();
   for (uint32_t i = 0; i < n; ++i) {
-    SourceImageInfo* entry = GetEntry(i);
-    // An entry holding pixels of another size or format (the file changed) is no match.
-    if (entry->m_path != source.path ||
-        !entry->HoldsPixels(source.info.width, source.info.height, source.storageFormat))
-      continue;
+    if (!EntryHoldsSource(*GetEntry(i), source)) continue;
     // Even a matching entry needs its view reset when it was not current, or when the delivery
     // format differs from the row cache's format.
     if (i != m_currentIndex || source.deliveryFormat != GetLineCache().GetFormat()) {
